On Linux, a message box shows its text with only the line breaks that the text already contains. On Windows, the same call wraps long lines. A long single-line error message can therefore produce a box wider than the screen, with the end of the sentence and perhaps the button out of reach. Long lines should be broken between words when a box is shown, while the text's own line breaks and indentation are kept. A single overlong word, such as a path, should stay in one piece. When no box can be shown, stderr should still get the text exactly as passed.

The box is described to SDL through an `SDL_MessageBoxData`, and today its `message` field is simply `body`, the string the caller passed. Nothing between the caller and SDL looks at the length of a line. SDL's X11 message box starts a new line only where the text has a newline, and it sizes its window from the longest line it finds. Windows wraps such text by itself, so code written against `MessageBoxA` has no reason to put breaks into a long sentence. That difference is the cause of the problem, and this layer is the right place to absorb it, because its purpose is to make the same call behave the same way on both systems.

I could ask for the callers to add newlines instead, but that would spread a Linux detail through game code and change the text on Windows too. I could also measure pixels, but SDL's message box picks its own font and offers no way to ask how wide a string will be in it. A limit in characters is cruder, but it needs nothing from SDL. I settle on 80 columns as `kMaxColumns`. In a typical dialog font that is probably around 500 to 600 pixels, which fits even a small desktop mode.

The new `WrapText` makes one pass over the text and builds a new string. It remembers where in the output the latest usable space lies, how many characters the current line has, and how many of those follow the last space. When a character takes the line past 80 columns and there is a usable space, that space becomes a newline, and the current word carries over as the start of the next line. Replacing the space means that no line starts with a stray blank and that the string keeps its length.

As an example, take twenty four-letter words joined by single spaces, 99 characters in all. Today SDL receives one line of 99 characters. With the wrapping, the first sixteen words take 79 columns and the space after them is column 80. The first letter of the seventeenth word would be column 81, so that space turns into a newline. SDL then gets a line of 79 characters and one of 19. A line of exactly 80 characters passes through unchanged, because the test is `columns > kMaxColumns`.

Existing newlines reset all three pieces of state, so a text already laid out in short lines comes out identical. Spaces at the start of a line are not accepted as a place to break, since that would leave a blank line above an indented word. Spaces at the end of a line never trigger a break either, because only a character belonging to a word does. Without that rule, a trailing space in column 81 would become an extra empty line. A carriage return takes no column, so text with Windows line endings wraps at the same places as text without them.

SDL takes UTF-8, so counting bytes would make accented text wrap too early. Continuation bytes are recognised by their top two bits and are copied without being counted. Because a break only ever replaces a space, no multi-byte character can be split.

A word longer than 80 characters stays whole. The likeliest such word in an error box is a file path, and a path with a newline in the middle is hard to read back or retype. If such a word follows others, it moves to a line of its own, so "Cannot open" followed by a 90-character path becomes two lines instead of one line of 102 characters.

The wrapped string has to outlive the call to `SDL_ShowMessageBox`, because `SDL_MessageBoxData` holds only a pointer. I keep it in a local `message` in the same scope as `data`, rather than calling `c_str()` on a temporary. `body` itself is never modified, so the stderr output used when SDL cannot show a box still prints the caller's own text. That suits a terminal, which folds long lines by itself, and the return value of 0 in that case stays as well. The check on `s.scripted` comes first in `ShowBox`, and scripted boxes are not shown, so tests that script their answers should see no difference.

`WrapText` is local to this source file, so a direct unit test would need a way to reach it. The cases worth pinning down are a line of exactly 80 characters, the 99-character example, an indented overlong word, a trailing space past the limit, and a text with carriage returns. Until then, a manual look at a long message on an X desktop is the useful check. An existing test that captures stderr without a display should keep passing unchanged.

@@ -3,8 +3,13 @@
 #include "platform/sdl/Internal.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// The longest line of text a box shows, in characters, where it can be broken at all.
+constexpr int kMaxColumns = 80;
 
 static int ShowBox(const char *body, const char *title, UINT type);
 
@@ -21,6 +26,40 @@
     if (demo::hook::Recording())
         demo::hook::RecordResult(demo::Kind::Box, answer);
     return answer;
+}
+
+// Breaks every line longer than kMaxColumns at the space before the word that does not
+// fit; that space becomes the line break. The text's own breaks and indents stay, and a
+// word longer than a whole line is left in one piece: it is most likely a path.
+static std::string WrapText(const char *text) {
+    std::string wrapped;
+    size_t breakAt = std::string::npos; // the space to break the current line at
+    int columns = 0;                    // characters on the current line
+    int wordColumns = 0;                // those of them after its last space
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\n') {
+            breakAt = std::string::npos;
+            columns = 0;
+            wordColumns = 0;
+        } else if (*c == ' ') {
+            // Spaces that only indent the line are no place to break it.
+            if (wordColumns > 0 || breakAt != std::string::npos)
+                breakAt = wrapped.size();
+            ++columns;
+            wordColumns = 0;
+        } else if (*c != '\r' && (*c & 0xC0) != 0x80) {
+            // (The second and later bytes of a UTF-8 character take no column.)
+            ++columns;
+            ++wordColumns;
+            if (columns > kMaxColumns && breakAt != std::string::npos) {
+                wrapped[breakAt] = '\n';
+                breakAt = std::string::npos;
+                columns = wordColumns;
+            }
+        }
+        wrapped += *c;
+    }
+    return wrapped;
 }
 
 static int ShowBox(const char *body, const char *title, UINT type) {
@@ -58,7 +97,10 @@
     data.flags = flags;
     data.window = nullptr;
     data.title = title;
-    data.message = body;
+    // Windows wraps long lines by itself, SDL does not. SDL keeps only the pointer, so
+    // the wrapped text has to live until the box is closed.
+    const std::string message = WrapText(body);
+    data.message = message.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButton;
     // The box has an X connection of its own when the video is not up yet.
@@ -66,7 +108,8 @@
         plat::WatchDisplay();
     int answer = 0;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
-        // No desktop to show it on: the text must still reach the user.
+        // No desktop to show it on: the text must still reach the user. It goes out as
+        // it was passed, since a terminal folds long lines itself.
         std::fprintf(stderr, "%s: %s\n(no message box could be shown: %s)\n", title, body,
                      SDL_GetError());
         return 0;
